Arrays of more than 1000 elements do not come out the way numpy prints them. numpy's default print options shorten such an array to its first three and last three elements with "..." between them, while `numpyArrayStr` and `numpyArrayRepr` spell out the whole array. The output is then long, and it differs from what ROS 2's Python tools give for the same message. Both functions should shorten these arrays as numpy does, with column width and notation following from the printed elements alone. Arrays of up to 1000 elements must keep their present text.

Both public functions pass the whole input to `formatElements` and hand the result to `wrapElements`. `formatElements` pushes one string into `out` for each value, whatever the length of the vector. The constants at the top are introduced as numpy's default print options, but they hold only the line width of 75 and the precision of 8. The two options that control shortening, threshold and edgeitems, have no counterpart, and that is the cause of the difference.

numpy's defaults are a threshold of 1000 and three edge items. An array is shortened only when its size is greater than the threshold, so 1000 elements are still printed in full and 1001 are not. The shortened form holds the first three elements, the mark "...", and the last three elements. The mark takes the same separator as an element, so str() gives `[0. 0. 0. ... 0. 0. 0.]` and repr() gives `array([0., 0., 0., ..., 0., 0., 0.])`.

There is a second part to the rule that is easy to miss. numpy chooses the column format from the elements it is going to print, not from the whole array. If I formatted everything and then dropped the middle strings, a hidden large value could still force scientific notation on the visible ones, and a hidden value with many decimals could still widen them. So the selection has to come before the measurement.

An example shows this. Take 1001 elements that are 0.0 except for 1e10 at index 500. In the present code the condition `largest >= 1e8` holds, so `scientific` is true and each zero is written as `0.e+00`, with all 1001 elements in the text. With the new lines the six shown elements are zeros, `anyNonZero` stays false for them, and the str() form is `[0. 0. 0. ... 0. 0. 0.]`.

For a plainer case, take the values 0 to 1000 in order. Today the ratio of largest to smallest nonzero magnitude is 1000, which is not greater than 1000.0, so the notation is positional and every value appears, padded to four places before the point. The new code measures 0, 1, 2, 998, 999 and 1000, and arrives at the same padding. The result is `[   0.    1.    2. ...  998.  999. 1000.]`. The mark itself is not padded, which is also how numpy treats it.

The selection goes into `shownElements`. It returns the input when the size is at most `kThreshold`, and otherwise the `kEdgeItems` elements of each end. The two ends cannot overlap, because the function takes them only from a vector of more than 1000 elements. For shorter inputs the function copies at most 1000 doubles, which is nothing next to the strings that are built from them.

The smallest step from here would be to call `formatElements` on the selected values and insert the mark into its result. That would give the right text. I prefer to split the function as well, because the new rule is about which elements decide the format, and at present that decision and the writing of the text share one body. They are tied together by the `parts` vector and the `next` index, which must advance only for finite values.

After the split, `measureColumn` takes the values to be printed and returns a `ColumnFormat` with the notation, the padding before the point, the decimals, the exponent digits and the full width. `formatElement` writes a single value in that format. `arrayWords` then reads as the rule itself: select the elements, measure them, write them, and place the mark between the two ends.

The price is that each finite element is converted to `Parts` twice, once to measure it and once to write it. I accept that because the selection bounds the work: at most 1000 elements ever reach these functions, and a shortened array brings only six. Carrying the parts along in the format would avoid the second conversion, but it would bring back the parallel index that the split removes. The choice between `scientificParts` and `positionalParts` sits in `elementParts`, so the two passes cannot disagree about it.

For arrays of up to 1000 elements the text has to stay as it is. The measurement keeps its comparisons and its padding arithmetic, and `formatElement` builds the string in the same order as before: left padding, integer digits, point, fraction, and then either zeros with the exponent or trailing spaces. For `{1.0, NAN}` the padding before the point is still 2 and the width 3, so the result remains `[ 1. nan]`.

Values that are not finite need some care in long arrays. When a NaN or an infinity is among the six shown elements, `measureColumn` sees it and widens the column as it does today. When it is hidden in the middle, it has no influence, because the comparison of `finite.size()` with `values.size()` now concerns only the shown values. A negative infinity at index 500 therefore no longer adds spaces in front of the visible numbers, which agrees with numpy.

The mark travels through `wrapElements` as an ordinary word, so it gets its separator there and counts against the line width like any other. That matters when the shown elements are wide, for example in scientific notation with eight decimals, where seven words do not fit into 75 characters and the line has to break. The comment above that function speaks of elements only, so I adjust it to say that the words may include the mark.

The callers that turn message fields into Python text pass the converted field straight to these two functions, so they get the shorter form without any change on their side. The signatures stay the same. The existing tests use short arrays, and the one with zeros expects two lines of text, which puts it far below the threshold, so their expectations should hold as they are.

New tests should pin the boundary first: 1000 zeros contain no mark, while 1001 zeros give the exact str() and repr() texts above. A second case should put 1e10 in the middle of 1001 zeros and expect the same positional text, since that is what fails if somebody later measures the full array. A third should place a NaN among the last three elements and check that the shown numbers are padded to its width.

@@ -15,6 +15,11 @@
 // numpy's default print options.
 constexpr std::size_t kLineWidth = 75;
 constexpr int kPrecision = 8;
+// An array of more than kThreshold elements is summarised: kEdgeItems elements of each end
+// with kSummaryMark between them.
+constexpr std::size_t kThreshold = 1000;
+constexpr int kEdgeItems = 3;
+constexpr const char* kSummaryMark = "...";
 
 struct Parts {
     std::string integer;   // sign and digits before the point
@@ -73,8 +78,31 @@
     return parts;
 }
 
-// Every element formatted to one common width, as numpy's FloatingFormat does.
-std::vector<std::string> formatElements(const std::vector<double>& values) {
+// The elements numpy prints: all of them, or those at the two ends of a summarised array.
+std::vector<double> shownElements(const std::vector<double>& values) {
+    if (values.size() <= kThreshold) {
+        return values;
+    }
+    std::vector<double> shown(values.begin(), values.begin() + kEdgeItems);
+    shown.insert(shown.end(), values.end() - kEdgeItems, values.end());
+    return shown;
+}
+
+// The format that the printed elements of one array share.
+struct ColumnFormat {
+    bool scientific;
+    std::size_t padLeft;         // width of the sign and digits before the point
+    std::size_t decimals;        // digits after the point
+    std::size_t exponentDigits;  // without the sign, 0 in positional form
+    std::size_t width;           // of a whole element
+};
+
+Parts elementParts(double value, bool scientific) {
+    return scientific ? scientificParts(value) : positionalParts(value);
+}
+
+// The common format for `values`, chosen as numpy's FloatingFormat does.
+ColumnFormat measureColumn(const std::vector<double>& values) {
     std::vector<double> finite;
     double smallest = 0.0;
     double largest = 0.0;
@@ -95,16 +123,15 @@
     }
     const bool scientific =
         anyNonZero && (largest >= 1e8 || smallest < 0.0001 || largest / smallest > 1000.0);
-    std::vector<Parts> parts;
     long padLeft = 0;
     std::size_t decimals = 0;
     std::size_t exponentDigits = 0;
     for (double value : finite) {
-        parts.push_back(scientific ? scientificParts(value) : positionalParts(value));
-        padLeft = std::max(padLeft, static_cast<long>(parts.back().integer.size()));
-        decimals = std::max(decimals, parts.back().fraction.size());
+        const Parts p = elementParts(value, scientific);
+        padLeft = std::max(padLeft, static_cast<long>(p.integer.size()));
+        decimals = std::max(decimals, p.fraction.size());
         if (scientific) {
-            exponentDigits = std::max(exponentDigits, parts.back().exponent.size() - 1);
+            exponentDigits = std::max(exponentDigits, p.exponent.size() - 1);
         }
     }
     // Scientific columns also hold "e", the exponent's sign and its digits.
@@ -114,34 +141,48 @@
         padLeft = std::max({padLeft, 3 - offset, (negativeInfinity ? 4 : 3) - offset});
     }
     const auto width = static_cast<std::size_t>(padLeft + 1 + padRight);
-    std::vector<std::string> out;
-    std::size_t next = 0;
-    for (double value : values) {
-        if (!std::isfinite(value)) {
-            const std::string text = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-            out.push_back(std::string(width - text.size(), ' ') + text);
-            continue;
-        }
-        const Parts& p = parts[next++];
-        std::string text = std::string(static_cast<std::size_t>(padLeft) - p.integer.size(), ' ') +
-                           p.integer + ".";
-        if (scientific) {
-            // Scientific columns keep their zeros: every mantissa has the same decimals.
-            text += p.fraction + std::string(decimals - p.fraction.size(), '0');
-            std::string exponent = p.exponent;
-            while (exponent.size() - 1 < exponentDigits) {
-                exponent.insert(1, "0");
-            }
-            text += "e" + exponent;
-        } else {
-            text += p.fraction + std::string(decimals - p.fraction.size(), ' ');
-        }
-        out.push_back(text);
-    }
-    return out;
-}
-
-// numpy's line wrapping of the last axis: elements joined by `separator` after `prefix`,
+    return {scientific, static_cast<std::size_t>(padLeft), decimals, exponentDigits, width};
+}
+
+// `value` written in the format of its column.
+std::string formatElement(double value, const ColumnFormat& column) {
+    if (!std::isfinite(value)) {
+        const std::string text = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+        return std::string(column.width - text.size(), ' ') + text;
+    }
+    const Parts p = elementParts(value, column.scientific);
+    std::string text = std::string(column.padLeft - p.integer.size(), ' ') + p.integer + ".";
+    if (column.scientific) {
+        // Scientific columns keep their zeros: every mantissa has the same decimals.
+        text += p.fraction + std::string(column.decimals - p.fraction.size(), '0');
+        std::string exponent = p.exponent;
+        while (exponent.size() - 1 < column.exponentDigits) {
+            exponent.insert(1, "0");
+        }
+        text += "e" + exponent;
+    } else {
+        text += p.fraction + std::string(column.decimals - p.fraction.size(), ' ');
+    }
+    return text;
+}
+
+// The words between the brackets: the shown elements and, in a summarised array, the mark
+// between its two ends. As in numpy, the elements left out have no say in the format.
+std::vector<std::string> arrayWords(const std::vector<double>& values) {
+    const std::vector<double> shown = shownElements(values);
+    const ColumnFormat column = measureColumn(shown);
+    std::vector<std::string> words;
+    for (double value : shown) {
+        words.push_back(formatElement(value, column));
+    }
+    if (shown.size() < values.size()) {
+        words.insert(words.begin() + kEdgeItems, kSummaryMark);
+    }
+    return words;
+}
+
+// numpy's line wrapping of the last axis: words (the elements, and the mark of a summarised
+// array) joined by `separator` after `prefix`,
 // continued lines indented to stand below the first element.
 std::string wrapElements(const std::vector<std::string>& words, const std::string& separator,
                          std::size_t prefixLength, std::size_t lineWidth) {
@@ -167,12 +208,12 @@
 }  // namespace
 
 std::string numpyArrayStr(const std::vector<double>& values) {
-    return wrapElements(formatElements(values), " ", 1, kLineWidth);
+    return wrapElements(arrayWords(values), " ", 1, kLineWidth);
 }
 
 std::string numpyArrayRepr(const std::vector<double>& values) {
     // The closing parenthesis counts against the line width.
-    return "array(" + wrapElements(formatElements(values), ", ", 7, kLineWidth - 1) + ")";
+    return "array(" + wrapElements(arrayWords(values), ", ", 7, kLineWidth - 1) + ")";
 }
 
 }  // namespace qorCli
